Labels understand the colour codes "[RRGGBB]", "[RRGGBBAA]" and "[-]", but the lettering on stand-in pictures does not. A code in a caption is painted as ordinary letters, shrinks the real words to make room, and can affect whether the heavy face is chosen.

Captions should treat these codes as labels do: print none of them, set the letters they cover in their colour and opacity, and size, wrap and choose the face from the printed letters alone. The shadow behind bare lettering should stay dark and be as see-through as its letters. Captions without codes must look as they do today.

`Caption` decodes its whole string with `DecodeUtf8` and passes the result to `FitSize`, `BreakLines` and `CaptionBlock`. Nothing on that path knows about colour codes. `CaptionBlock` receives a single `SDL_Color fg` and renders each line with one `TTF_RenderUTF8_Blended` call. A caption can therefore have only one colour, and a code inside it comes out as visible brackets and hex digits.

The markup already has a parser. `ParseColorCodes` in LabelMarkup.h splits a text into runs of one colour each, and it takes the base colour to use outside every code. I use it rather than writing a second parser here, because two parsers could drift apart on what counts as a code. That header also says that anything else in brackets is ordinary text, so a caption such as "[x]" keeps its brackets.

The harm goes beyond the stray characters. Take the caption "[FF0000]ON" and suppose the caption box is 100 pixels wide. The fixed metrics give an ASCII character half the size as its advance, so these ten characters need five times the size in width, and one line fits only up to size 20. The two printed letters need just one times the size, so the width alone would allow 100. After that, only the box height and the `px` limit hold the size down.

The codes therefore have to be removed before fitting, not at drawing time. `BreakLines` returns index ranges into the characters it was given, and a colour may begin or end anywhere in a line or span several lines. I want one letter sequence that serves fitting, breaking and drawing, with the colour information addressed by the same indices.

That leads to `InkedText`. It holds the printed letters, a run index for each letter, and one colour per run. `ReadInks` fills it from `ParseColorCodes`. For "A[FF0000]B[-]C" the letters are A, B and C, the run indices are 0, 1 and 2, and the inks are the base colour, red, and the base colour again. Today the same string is set as fourteen characters in one colour.

Storing a colour directly on each letter would be simpler, but the shadow argues against it. The shadow is the same text set again in a dark colour. If pieces were split wherever the colour changes, the shadow would collapse into fewer pieces than the text above it. Kerning across those joins could then shift it by a pixel, or even change its fitted size. With run indices, recolouring the inks leaves the splits alone, so both passes render the same pieces.

Drawing a line now means rendering each of its runs and placing them side by side. `SetRow` does the rendering and adds up the width and the tallest height, and `CaptionBlock` centres the row by its total width. A line that yields no surface still takes `TTF_FontHeight`, as it does now. The row width is measured from the real surfaces, so the existing retry loop in `Caption` still sees the block's true width and shrinks it when needed.

Captions without codes must not move by a pixel. Such a text should give a single run, hence one render call per line with the same string, and the same centring formula. `ReadInks` also joins neighbouring runs of equal colour, so the result does not depend on how finely the parser cuts its output. I keep the truncating `static_cast<Uint8>(c.r * 255)` conversion as well, since rounding could change existing colours by one step.

Alpha needs care. The present code always sets `fg` to alpha 255, whatever the alpha of `color`. If I simply passed the base colour's alpha along, a translucent `style.color` would suddenly produce translucent lettering. `ReadInks` therefore sets the base alpha to 1 before parsing, so that translucency comes from an eight-digit code.

There is a trap at the far end of that range. SDL_ttf treats a foreground alpha of 0 as opaque, so "[FF000000]" would paint solid red where invisible letters are asked for. `SetRow` clears the rendered piece in that case. The piece keeps its width, so the letters around it stay in place.

The shadow has to follow the same opacity. A full-strength dark copy under half-transparent letters would show through and muddy them, and under invisible letters it would be all that remains. The shadow pass keeps each ink's alpha and replaces only its red, green and blue. With an alpha of 1 that gives exactly the dark colour used today. The coded hue deliberately does not reach the shadow, because its purpose is contrast.

The choice of the heavy face also looks at the raw text at present. `HasAllLetters` checks every character of `caption.text`, so a heavy face without square brackets would be rejected because of characters that are never printed. I change it to take the decoded letters and pass it the printed ones. A caption made only of codes has no letters left, and `Caption` returns early for it.

`PaintStandIn` keeps its signature, so `SdlRenderer` and the promotion tool compile unchanged, and tests that pass a null font still get no caption. I still have to check that `CaptionOf` hands the codes through untouched; it probably does, since it returns the words as a string. A coded colour on a shape is drawn as given, with no contrast correction, because whoever writes the code has chosen it.

Tests should compare pictures made with a real font. A caption with "[FF0000]" before its words should match the uncoded caption in the position and size of its letters while containing red pixels. "A[FF0000]B[-]C" should show red only in the middle. A run with alpha 00 should leave neither letters nor shadow, and "[x]" should still print its brackets. An uncoded caption should stay identical pixel for pixel to the one painted now.

@@ -243,42 +243,93 @@
   return luma < 0.6f ? Color{1, 1, 1, 1} : Color{0.15f, 0.12f, 0.2f, 1};
 }
 
-// The lines of `text` set at `px` and centred one above the other, in `fg` (null without a font).
-SDL_Surface* CaptionBlock(const FontAt& fontAt, const std::vector<char32_t>& text,
-                          const std::vector<TextLine>& lines, int px, SDL_Color fg) {
+// A caption's letters as printed, its colour codes taken out, and the colours they are set in.
+struct InkedText {
+  std::vector<char32_t> letters;
+  std::vector<size_t> runs;  // for each letter, the run it belongs to
+  std::vector<Color> inks;   // the colour of each run
+};
+
+// Reads the colour codes of `text` (LabelMarkup.h); letters outside every code take `base`,
+// which is always opaque: only a code makes letters see-through.
+InkedText ReadInks(const std::string& text, Color base) {
+  base.a = 1;
+  InkedText out;
+  for (const TextRun& run : ParseColorCodes(text, base)) {
+    if (out.inks.empty() || !(out.inks.back() == run.color)) out.inks.push_back(run.color);
+    for (char32_t letter : DecodeUtf8(run.text)) {
+      out.letters.push_back(letter);
+      out.runs.push_back(out.inks.size() - 1);
+    }
+  }
+  return out;
+}
+
+SDL_Color SdlInk(Color c) {
+  return {static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255),
+          static_cast<Uint8>(c.b * 255), static_cast<Uint8>(c.a * 255)};
+}
+
+// One line of a caption: a picture for each run of one colour, to stand side by side.
+struct InkedRow {
+  std::vector<SDL_Surface*> parts;
+  int w = 0, h = 0;
+};
+
+// Sets one line of `text` in `font`; a line without letters is as high as the font.
+InkedRow SetRow(TTF_Font* font, const InkedText& text, const TextLine& line) {
+  InkedRow row;
+  for (size_t i = line.begin; i < line.end;) {
+    const size_t run = text.runs[i];
+    std::string piece;
+    for (; i < line.end && text.runs[i] == run; ++i) AppendUtf8(piece, text.letters[i]);
+    const SDL_Color fg = SdlInk(text.inks[run]);
+    SDL_Surface* part = TTF_RenderUTF8_Blended(font, piece.c_str(), fg);
+    if (!part) continue;
+    // SDL_ttf draws an alpha of 0 opaque: clear letters keep their room and show nothing.
+    if (fg.a == 0) SDL_FillRect(part, nullptr, 0);
+    row.w += part->w;
+    row.h = std::max(row.h, part->h);
+    row.parts.push_back(part);
+  }
+  if (row.parts.empty()) row.h = TTF_FontHeight(font);
+  return row;
+}
+
+// The lines of `text` set at `px` and centred one above the other, each run in its own colour
+// (null without a font).
+SDL_Surface* CaptionBlock(const FontAt& fontAt, const InkedText& text,
+                          const std::vector<TextLine>& lines, int px) {
   TTF_Font* font = fontAt(px);
   if (!font) return nullptr;
-  std::vector<SDL_Surface*> rows;
+  std::vector<InkedRow> rows;
   int w = 1, h = 0;
   for (const TextLine& l : lines) {
-    std::string line;
-    for (size_t i = l.begin; i < l.end; ++i) AppendUtf8(line, text[i]);
-    SDL_Surface* row = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), fg);
-    if (row) w = std::max(w, row->w);
-    h += row ? row->h : TTF_FontHeight(font);
-    rows.push_back(row);
+    rows.push_back(SetRow(font, text, l));
+    w = std::max(w, rows.back().w);
+    h += rows.back().h;
   }
   SDL_Surface* block =
       SDL_CreateRGBSurfaceWithFormat(0, w, std::max(1, h), 32, SDL_PIXELFORMAT_ARGB8888);
   int y = 0;
-  for (SDL_Surface* row : rows) {
-    if (!row) {
-      y += TTF_FontHeight(font);
-      continue;
+  for (const InkedRow& row : rows) {
+    int x = (w - row.w) / 2;
+    for (SDL_Surface* part : row.parts) {
+      SDL_Rect at{x, y, part->w, part->h};
+      SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+      if (block) SDL_BlitSurface(part, nullptr, block, &at);
+      x += part->w;
+      SDL_FreeSurface(part);
     }
-    SDL_Rect at{(w - row->w) / 2, y, row->w, row->h};
-    SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
-    if (block) SDL_BlitSurface(row, nullptr, block, &at);
-    y += row->h;
-    SDL_FreeSurface(row);
+    y += row.h;
   }
   return block;
 }
 
 // Whether `font` draws every letter of `text` (spaces and line breaks aside).
-bool HasAllLetters(TTF_Font* font, const std::string& text) {
+bool HasAllLetters(TTF_Font* font, const std::vector<char32_t>& text) {
   if (!font) return false;
-  for (char32_t c : DecodeUtf8(text))
+  for (char32_t c : text)
     if (c != ' ' && c != '\n' && !TTF_GlyphIsProvided32(font, c)) return false;
   return true;
 }
@@ -286,9 +337,9 @@
 // Letters `text` into the middle of `target` at the largest size up to `px` that fits it (the
 // layout's fit: wrapped at spaces, or between Japanese characters, when that gives bigger
 // letters), set again smaller when the real glyphs come out bigger than their metrics.
-void Caption(SDL_Surface* target, const FontAt& fontAt, const std::string& text, int px,
-             Color color, bool shadow = false) {
-  if (!fontAt || text.empty() || px <= 0) return;
+void Caption(SDL_Surface* target, const FontAt& fontAt, const InkedText& text, int px,
+             bool shadow = false) {
+  if (!fontAt || text.letters.empty() || px <= 0) return;
   if (shadow) {
     // A soft copy just below and right of the text keeps it readable on any colour. It falls on
     // one side only: copies all round would fill the gaps between letters and blur them into
@@ -297,7 +348,10 @@
         SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (under) {
       SDL_SetSurfaceBlendMode(under, SDL_BLENDMODE_BLEND);
-      Caption(under, fontAt, text, px, Color{0.1f, 0.08f, 0.12f, 1});
+      // Dark whatever the letters' colours, but as see-through as they are.
+      InkedText dark = text;
+      for (Color& ink : dark.inks) ink = Color{0.1f, 0.08f, 0.12f, ink.a};
+      Caption(under, fontAt, dark, px);
       SDL_SetSurfaceBlendMode(under, SDL_BLENDMODE_BLEND);
       SDL_SetSurfaceAlphaMod(under, 110);
       SDL_Rect at{1, 1, under->w, under->h};
@@ -305,19 +359,16 @@
       SDL_FreeSurface(under);
     }
   }
-  SDL_Color fg{static_cast<Uint8>(color.r * 255), static_cast<Uint8>(color.g * 255),
-               static_cast<Uint8>(color.b * 255), 255};
   const TextBox box = CaptionBox(target->w, target->h);
-  std::vector<char32_t> plain = DecodeUtf8(text);
-  int size = FitSize(plain, box, px);
-  std::vector<TextLine> lines = BreakLines(plain, box.width, size);
-  SDL_Surface* t = CaptionBlock(fontAt, plain, lines, size, fg);
+  int size = FitSize(text.letters, box, px);
+  std::vector<TextLine> lines = BreakLines(text.letters, box.width, size);
+  SDL_Surface* t = CaptionBlock(fontAt, text, lines, size);
   for (int tries = 0; t && tries < 3 && (t->w > box.width || t->h > box.height) && size > 1;
        ++tries) {
     float k = std::min(box.width / t->w, box.height / t->h);
     size = std::clamp(static_cast<int>(std::floor(size * k)), 1, size - 1);
     SDL_FreeSurface(t);
-    t = CaptionBlock(fontAt, plain, lines, size, fg);
+    t = CaptionBlock(fontAt, text, lines, size);
   }
   if (!t) return;
   SDL_Rect dst{(target->w - t->w) / 2, (target->h - t->h) / 2, t->w, t->h};
@@ -426,7 +477,8 @@
   const ArtCaption caption = CaptionOf(style, name, h);
   if (!caption.text.empty()) {
     // Words and marks take the shape's contrast colour (lettering alone and digits their own,
-    // over a shadow); a special bubble's number is white, an unknown name dark.
+    // over a shadow); a special bubble's number is white, an unknown name dark. A colour code in
+    // the text overrides this for the letters it covers.
     bool lettered = !style.words.empty() || !style.mark.empty();
     bool bare =
         style.shape == ArtShape::Digit || (!style.words.empty() && style.shape == ArtShape::Words);
@@ -436,8 +488,9 @@
                                                   : Color{0.15f, 0.15f, 0.2f, 1};
     // Lettering alone is set heavy, in a face drawn bold (not thickened by copies), when that face
     // has its letters; Japanese keeps the face that has them.
-    const bool heavy = bare && heavyAt && HasAllLetters(heavyAt(caption.pixels), caption.text);
-    Caption(out, heavy ? heavyAt : fontAt, caption.text, caption.pixels, ink, bare);
+    const InkedText inked = ReadInks(caption.text, ink);
+    const bool heavy = bare && heavyAt && HasAllLetters(heavyAt(caption.pixels), inked.letters);
+    Caption(out, heavy ? heavyAt : fontAt, inked, caption.pixels, bare);
   }
   return out;
 }
